The Tracked helper for the track tests can report the current entry's name, but not the pose that entry gives a figure. A wrong pose under the right name would go unnoticed there. Please cover the pose from AnimationState: a finished one-shot holding its last pose during the next entry's delay, no trace of it after the hand-over, and a looping entry wrapping to its next cycle.

Tracked advances an AnimationState in steps of 1/60 s, and its Now() returns CurrentName(0). That is enough to decide which entry is on track 0, but it says nothing about the bones. AnimationState::Apply turns track time into a pose: its contract is the setup pose first, then every track's current entry. If it wrapped a loop wrongly or failed to reset the bones, Now() would still return the expected name.

I give Tracked a small Hand method that applies the state to a skeleton, updates the world transforms and returns the position of the "hand" bone. The skeleton is a parameter rather than something built inside the method, because the reset matters only when the same skeleton is posed twice. A fresh skeleton per call would start in the setup pose and hide any leftover from the previous entry. Calling Skeleton::Apply with a time chosen by the test would be simpler, but it bypasses the track's own clock, which is the part I want to exercise.

The first case plays "reach" once and queues "wave" with a delay of 1 s. "reach" lasts 2 s, raises the arm by 2 and stretches it to three times its length. After 2.5 s the entry has ended but the delay is still running, so Now() gives "reach", a name that would be the same whether or not the pose had held. Hand must give (4, 2): the arm starts at x = 1 and the hand sits 3 further along. One more second brings the clock to 3.5 s, past the hand-over at 3 s. "wave" keys no bone, so the same skeleton must be back in its setup pose with the hand at (2, 0). If the stretch and the lift survived, the hand would stay at (4, 2).

The second case loops "reach" for 3 s, which is 1 s into the second cycle. Halfway through the clip the lift is 1 and the stretch is 2, so the hand belongs at (3, 1). A track that held the last key instead of wrapping would give (4, 2), while Now() would return "reach" in both situations.

The sample times stay well away from the end of a cycle and from the hand-over, because adding 1/60 repeatedly in float drifts slightly and a check exactly on a boundary could fall on either side. A tolerance of 1e-3 absorbs that drift in the looping case and is still far smaller than the differences between the poses. I leave out two tracks keying the same bone, since the order and mixing of tracks is a separate question that deserves its own expectations. The engine needs no change, because these checks follow from what AnimationState already promises.

@@ -133,6 +133,13 @@
     for (int i = 0; i < n; ++i) state.Update(1.0f / 60);
   }
   std::string Now() const { return state.CurrentName(0); }
+  // Poses `s` from the tracks; returns where that puts the hand.
+  engine::Vec2 Hand(Skeleton& s) const {
+    state.Apply(s);
+    s.UpdateWorldTransform();
+    const engine::Affine& m = s.BoneWorld(s.data()->FindBone("hand"));
+    return {m.x, m.y};
+  }
 };
 
 }  // namespace
@@ -187,6 +194,37 @@
     EXPECT_EQ(t.state.SetAnimation(0, "fly", false), nullptr);
     EXPECT_EQ(t.state.AddAnimation(0, "fly", false, 0), nullptr);
     EXPECT_EQ(t.Now(), "wave");
+  }
+}
+
+TEST(SkeletonTrack, TheCurrentEntryPosesTheFigure) {
+  auto data = Arm();
+  ASSERT_TRUE(data);
+  // "reach" raises the arm by 2 and stretches it to 3 times its length over 2 s
+  {  // a finished entry holds its last pose through the next one's delay
+    Tracked t(data);
+    Skeleton s(data);
+    t.state.SetAnimation(0, "reach", false);
+    t.state.AddAnimation(0, "wave", false, 1);
+    t.Run(2.5f);
+    EXPECT_EQ(t.Now(), "reach");
+    engine::Vec2 hand = t.Hand(s);
+    EXPECT_NEAR(hand.x, 1 + 3, 1e-3f);
+    EXPECT_NEAR(hand.y, 2, 1e-3f);
+    t.Run(1);
+    EXPECT_EQ(t.Now(), "wave");
+    hand = t.Hand(s);  // "wave" keys no bone: the setup pose, nothing left of "reach"
+    EXPECT_NEAR(hand.x, 1 + 1, 1e-3f);
+    EXPECT_NEAR(hand.y, 0, 1e-3f);
+  }
+  {  // a looping entry starts over: 3 s is halfway through the second cycle
+    Tracked t(data);
+    Skeleton s(data);
+    t.state.SetAnimation(0, "reach", true);
+    t.Run(3);
+    engine::Vec2 hand = t.Hand(s);
+    EXPECT_NEAR(hand.x, 1 + 2, 1e-3f);
+    EXPECT_NEAR(hand.y, 1, 1e-3f);
   }
 }
 
